When a saved state carries a numeric field whose text is not a number in the form the restore reads, the restore takes it as 0. Zero is a real setting: a damaged or hand-edited state can pin the first voicing row, show the first factory program, reset the lane order or the SPACE seed, or put a parameter at 0. Such a field should count as absent, so the instance keeps its own row, order and seed, shows no factory program, and gives the parameter its default. Fields that do hold a number must restore exactly as today.

The restore already has a clear idea of what a missing field means. Without "varSlot" the row is -1 and nothing is pinned; without "plvnShownPreset" the program is -1, which means none; an empty "spaceSeed" or "laneOrder" leaves the instance's own value alone; a parameter entry without a value takes its default. What it lacks is the same treatment for a field that is present but holds no number.

The cause is that presence is tested on the property or on non-empty text, and the text then goes straight to a reader that answers 0 when it finds no digits. readInt gives 0 for "abc", and readInt64 gives 0 for empty text. For these readers 0 is a sensible answer, but in setStateInformation it cannot be told apart from a saved 0, and a saved 0 is valid in every one of these fields except the group.

Take varSlot="abc". Today hasProperty is true, readInt returns 0, the test row >= 0 passes, and the instance is pinned to row 0 through pinVarSlot or the fallback slot. With the new reading the field yields nothing, row becomes -1, and the block is skipped, exactly as if the attribute were not there. With varSlot="5" both versions pin row 5.

The parameter values have the same problem in finiteParameterCopy. It drops a value only when its conversion to double is not finite. A "mix" entry with the value "abc" converts to 0.0, which is finite, so it stays in the copy and the parameter goes to 0 instead of its default. Under the new check the value property is removed, and the existing rule for an entry without a value supplies the default. The infinity case still needs std::isfinite, because "1e999" does start with a digit.

One option is to make readInt and readInt64 report failure themselves. I decide against that: their signatures are declared in the header, and the tests pin readInt ("abc") and readInt64 ("") to 0. The readers should keep their contract, and the decision about absence belongs with the restore, which knows what a missing field means. So I put small helpers next to the other restore helpers, each returning a std::optional that is empty when the property is missing or holds no number. That needs the <optional> header and nothing outside this file.

The check has to agree with each reader about where a number starts, or it would reject text that restores today or accept text that reads as 0. readInt skips blanks and takes only a minus, so "+3" reads as 0 there; readInt64 takes either sign, so " +15x" reads as 15. A parameter value may also begin with a decimal point, as in ".5". A small enum, NumberForm, names these three forms, and startsWithNumber looks for a digit after whatever the form permits. A plain test for any digit in the text would be simpler, but it would let "row 7" through as a number, and readInt would still answer 0.

I deliberately do not demand that the whole text be a number. Today "-7 dB" restores as -7 and "12x" as 12, and tightening that would change states that restore usefully. Only the start matters, so trailing text is ignored as before, and saturation and clamping still apply to whatever the reader returns.

The seed needs its own rule, because readHex64 skips every character that is not a hexadecimal digit. A seed of "zzz" therefore becomes 0 today, and seed 0 stands for the fixed neutral SPACE voicing, so the instance loses its individual one. The matching condition is that the text contains at least one hexadecimal digit anywhere. A saved "0" meets it and still restores seed 0, and a seed with odd characters between its digits reads as it does now.

The lane order keeps its clamp to laneOrderLimit on both sides and its two destinations, the registry or the fallback slot. Only the condition around them changes: the block runs when int64Property returns a value. For laneOrder="abc" the order is 0 today and is written to the slot; afterwards the instance keeps the order it already has. Empty text is skipped in both versions.

The group is the one field where the result does not move. Text without a number gives 0 today, which jlimit raises to 1, and a missing group is 1 as well. I still read it through intProperty with a default of 1, so that the integer fields follow one rule and the separate hasProperty test goes away. The comment above the call about saturating and clamping remains true.

For the shown preset, the program falls back to -1 when the text holds no number, and the existing jmax (-1, program) stays as it is. A state with plvnShownPreset="abc" currently makes factoryProgram 0, so the editor shows the first factory program although the state never named one. Both parameter trees, the live one and the A/B slot's, go through finiteParameterCopy, so the value check covers them together.

A test should restore a state with "abc", "-" and empty text in each of these fields and compare the instance with one restored from the same state without them: same row, order, seed and shown program, and the parameter at its default. It should also pin the near misses: varSlot "+3" counts as absent while laneOrder "+3" restores 3, a parameter value of "-.5" survives, and a plain "0" in each field still takes effect. States written by getStateInformation probably always hold numbers in these fields, so ordinary sessions should see no difference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velk::state
 {
@@ -398,15 +399,67 @@
 // Lane orders are kept within +-2^62 so that no number of later joins can overflow the registry's counter.
 constexpr std::int64_t laneOrderLimit = std::int64_t (1) << 62;
 
-// A deep copy of a parameter tree in which a value that is not a finite number is dropped: applied, it would put
-// NaN or infinity into a parameter and from there into the audio path. Without a value the parameter takes its
-// default, as it does when the tree lacks its entry altogether.
+// What may stand between a field's leading blanks and its first digit, as the field's reader takes it.
+enum class NumberForm
+{
+    minusOnly,  // readInt
+    eitherSign, // readInt64
+    fraction    // a parameter value: either sign, then a decimal point
+};
+
+// True when the text has a digit where its reader looks for the first one. Without it the readers answer 0, and
+// 0 is a voicing row, a factory program, a lane order and a parameter value like any other.
+bool startsWithNumber (const juce::String& text, NumberForm form)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (*t == '-' || (*t == '+' && form != NumberForm::minusOnly))
+        ++t;
+    if (*t == '.' && form == NumberForm::fraction)
+        ++t;
+    return *t >= '0' && *t <= '9';
+}
+
+// The state's numeric fields: empty when the tree lacks the property or its text holds no number, so that an
+// unreadable field restores like a missing one.
+std::optional<int> intProperty (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto text = tree.getProperty (key).toString();
+    if (! startsWithNumber (text, NumberForm::minusOnly))
+        return {};
+    return velk::state::readInt (text);
+}
+
+std::optional<std::int64_t> int64Property (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto text = tree.getProperty (key).toString();
+    if (! startsWithNumber (text, NumberForm::eitherSign))
+        return {};
+    return velk::state::readInt64 (text);
+}
+
+// readHex64 skips whatever is not a hexadecimal digit, so one digit anywhere makes a number.
+std::optional<std::uint64_t> hex64Property (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto text = tree.getProperty (key).toString();
+    if (! text.containsAnyOf ("0123456789abcdefABCDEF"))
+        return {};
+    return velk::state::readHex64 (text);
+}
+
+bool holdsFiniteNumber (const juce::var& value)
+{
+    return startsWithNumber (value.toString(), NumberForm::fraction) && std::isfinite ((double) value);
+}
+
+// A deep copy of a parameter tree in which a value that is not a finite number is dropped: applied, NaN or
+// infinity would reach the audio path through the parameter, and text without a number would set it to 0. Without
+// a value the parameter takes its default, as it does when the tree lacks its entry altogether.
 juce::ValueTree finiteParameterCopy (const juce::ValueTree& tree)
 {
     static const juce::Identifier valueKey ("value");
     auto copy = tree.createCopy();
     for (auto child : copy)
-        if (child.hasProperty (valueKey) && ! std::isfinite ((double) child.getProperty (valueKey)))
+        if (child.hasProperty (valueKey) && ! holdsFiniteNumber (child.getProperty (valueKey)))
             child.removeProperty (valueKey, nullptr);
     return copy;
 }
@@ -496,7 +549,7 @@
     setMode (state.getProperty (modeKey).toString() == "bus" ? velk::group::modeBus : velk::group::modeChannel);
 
     // Saturated and clamped here already: setGroup's own clamp works on the number minus one.
-    setGroup (state.hasProperty (groupKey) ? juce::jlimit (1, velk::group::numGroups, readInt (state[groupKey])) : 1);
+    setGroup (juce::jlimit (1, velk::group::numGroups, intProperty (state, groupKey).value_or (1)));
 
     {
         const juce::ScopedLock labelSl (labelLock);
@@ -504,7 +557,7 @@
     }
     publishLabel();
 
-    const int row = state.hasProperty (varSlotKey) ? readInt (state[varSlotKey]) : -1;
+    const int row = intProperty (state, varSlotKey).value_or (-1);
     if (row >= 0)
     {
         const int pinned = juce::jmin (row, velk::group::numVoicingRows - 1);
@@ -514,14 +567,12 @@
             velk::group::storeRelaxed (fallbackSlot.varSlot, pinned);
     }
 
-    const auto seedText = state.getProperty (spaceSeedKey).toString();
-    if (seedText.isNotEmpty())
-        instanceSeed = readHex64 (seedText);
-
-    const auto orderText = state.getProperty (laneOrderKey).toString();
-    if (orderText.isNotEmpty())
-    {
-        const auto order = juce::jlimit (-laneOrderLimit, laneOrderLimit, readInt64 (orderText));
+    if (const auto savedSeed = hex64Property (state, spaceSeedKey))
+        instanceSeed = *savedSeed;
+
+    if (const auto savedOrder = int64Property (state, laneOrderKey))
+    {
+        const auto order = juce::jlimit (-laneOrderLimit, laneOrderLimit, *savedOrder);
         if (hasRegistrySlot())
             registry->restoreJoinOrder (slotIndex, order);
         else
@@ -547,7 +598,7 @@
         usingB = false;
     }
 
-    const int program = state.hasProperty (shownPresetKey) ? readInt (state[shownPresetKey]) : -1;
+    const int program = intProperty (state, shownPresetKey).value_or (-1);
     {
         auto name = state.getProperty (shownUserPresetKey).toString();
         const juce::SpinLock::ScopedLockType shownSl (shownPreset.lock);
